The slideshow tests prepare more than they use. The fixture encodes a PNG and generates a three-page PDF before every test, although only the paging test shows the PDF, and one test shows neither file. The set-up runs for each test, so this work is repeated every time the suite runs and grows with each test added.

Each test should pay only for the slides it actually shows. The files' names and contents should stay as they are, every existing check should remain, and a picture that can't be saved must still stop the test that needs it.

SetUp() is the hot path of this fixture, because GoogleTest runs it before each test. Today it makes a folder, fills a 320 by 200 image with red, saves that as red.png, and then drives a QPdfWriter through three pages to produce "three pages.pdf". Last of all it writes notes.txt, which holds two words. Nothing in this sequence depends on which test is about to run.

The cost is uneven. Writing notes.txt is a tiny file write. Saving red.png means encoding 64000 pixels as PNG. The PDF is probably the dearest of the three, since it needs a writer, a painter, three filled pages and a finished document on disk. I have not measured any of this, but the waste is plain from the code: a test that steps from a picture to a text file has no use for a PDF at all.

Take KeysStepThroughTheSlidesPauseAndLeave as an example. Its items are red.png as a link, notes.txt, red.png as a plain path, and an empty link. Under the present lines its set-up saves one PNG, fills three PDF pages, calls newPage() twice and writes the text file. Under the new lines the set-up writes just the text file, the test saves the PNG through writePicture(), and no PDF comes into being. The four items, and therefore everything the test checks, refer to the same files as before.

APDFIsPagedOnePageAtATimeBeforeTheNextItem is the opposite case. It really needs the PDF and the picture, so it asks for both and does the same work as today. Taken over the four tests that I touch, the present set-up generates four PDFs and the new arrangement generates one. The number of PNGs for those four stays at four, and the gain there comes for any test that shows no picture.

I therefore move the two expensive blocks out of SetUp() into two fixture functions, writePicture() and writePDF(), and let the tests call them. They sit beside path() and url(), the first of which they depend on. The drawing code keeps its exact values: the same image size and format, the resolution of 72, and the colours blue, green and yellow in that order. Checks that sample a page's colour rely on those, so this is no place to shrink or simplify the contents.

The obvious alternative is to write the files once for the whole suite in SetUpTestSuite(), with a static folder. I decide against it for three reasons. It would generate the PDF even when a single test is picked with a filter, and it saves nothing if the test runner starts a process for each test. It would also call test::makeTemporaryFolder() earlier than now, and I would have to check that the test root already exists at that point. Keeping a fresh folder for each test also means that no test can disturb another one's files.

Another tempting option is to have url() create a file the first time its name is asked for. That hides file writing behind a const accessor that looks free, and path() would need the same treatment, because one test passes red.png as a plain path. It also clashes with the ASSERT macros, which can only be used in a function returning void. An explicit call at the top of a test is easier to read and shows what the test depends on.

Failure handling needs some care. Today the ASSERT_TRUE around red.save() sits in SetUp(), and GoogleTest skips the test body when SetUp() fails fatally. Once that ASSERT lives in a helper, it leaves only the helper, and the test would go on to run a slideshow over a missing picture. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that line. writePDF() contains no assertion, just as the present block has none, so its caller needs no wrapper.

The order inside SlidesMoveOnByThemselvesUntilPaused matters as well. I call writePicture() there before the ManualClock is declared and made current. If the picture can't be saved, the test then returns while the system's clock is still in place, and the guard's comment about destruction order remains true. It also keeps file preparation apart from the part of the test that is concerned with time.

In the PDF test both calls go in front of the loop over the book option. The two rounds then read the same files, as they do now, and the PDF isn't generated a second time. The explicit painter.end() stays in writePDF(). The painter and the writer are local and would be destroyed on return anyway, but the comment there states the guarantee that matters to the caller: the file is complete before a slideshow opens it.

I leave notes.txt in SetUp(). It is the one file that every test shows, and it costs next to nothing, so a third helper would only add calls. The remaining risk is a future test that names red.png or the PDF without writing it first. For that reason the comment at the top of the file says where the files come from, and the comment in SetUp() repeats it at the spot where somebody would look for a missing file.

No new check is needed, because the behaviour of the slideshow is not in question. What has to hold is that the existing checks still pass with the files made on demand: an image slide for red.png, and a PDF whose pages come in the known order. If a call were missing, the test concerned would probably fail at its check of the slide's kind or contents. For tests that only count positions a missing picture could go unnoticed, so I make sure that each test naming red.png calls writePicture() itself.

@@ -3,7 +3,8 @@
  * pausing and drawing. A ListSource supplies the items and records what it was asked and how often
  * it was told of a stop. The slideshow is one object shared by the tests, so the fixture stops it
  * after each of them. Slides may take time to load, so checks of a new slide's contents wait for
- * slideReady() first.
+ * slideReady() first. The fixture writes only a small text file for every test; a test that shows
+ * the picture or the PDF writes that file itself, before it starts the slideshow.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/ManualClock.h"
@@ -55,10 +56,34 @@
     void SetUp() override
     {
         folder = test::makeTemporaryFolder(QStringLiteral("slides"));
+        // Every test shows this file, and it costs next to nothing. The picture and the PDF take
+        // real work to make, so they are left to writePicture() and writePDF().
+        test::writeFile(path(QStringLiteral("notes.txt")), "plain words");
+    }
+    void TearDown() override
+    {
+        // The source is a member of the fixture and is destroyed after this, so the slideshow must
+        // let go of it first. This also runs after tests that stopped the slideshow themselves, so
+        // a second stop has to do nothing.
+        Slideshow::sharedSlideshow().stopSlideshow(nullptr);
+        QApplication::processEvents();
+    }
+
+    QString path(const QString& name) const { return QDir(folder).filePath(name); }
+    QUrl url(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
+
+    // Writes red.png, for the tests that show a picture. The ASSERT leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void writePicture() const
+    {
         QImage red(320, 200, QImage::Format_RGB32);
         red.fill(Qt::red);
         ASSERT_TRUE(red.save(path(QStringLiteral("red.png"))));
-        // A PDF of three pages, each filled with its own colour.
+    }
+
+    // Writes "three pages.pdf", a PDF of three pages, each filled with its own colour.
+    void writePDF() const
+    {
         QPdfWriter writer(path(QStringLiteral("three pages.pdf")));
         // At 72 dots an inch one device unit is one point, which keeps the pages' pixel sizes
         // small.
@@ -74,19 +99,7 @@
         }
         // Ending the painter finishes the PDF, so the file is complete before a test opens it.
         painter.end();
-        test::writeFile(path(QStringLiteral("notes.txt")), "plain words");
-    }
-    void TearDown() override
-    {
-        // The source is a member of the fixture and is destroyed after this, so the slideshow must
-        // let go of it first. This also runs after tests that stopped the slideshow themselves, so
-        // a second stop has to do nothing.
-        Slideshow::sharedSlideshow().stopSlideshow(nullptr);
-        QApplication::processEvents();
-    }
-
-    QString path(const QString& name) const { return QDir(folder).filePath(name); }
-    QUrl url(const QString& name) const { return QUrl::fromLocalFile(path(name)); }
+    }
 
     // sendEvent() delivers the key before it returns, so a caller can check the new position at
     // once. The ASSERT leaves only this function: without a view the test goes on, marked as
@@ -113,6 +126,7 @@
 
 TEST_F(SlideshowTest, KeysStepThroughTheSlidesPauseAndLeave)
 {
+    ASSERT_NO_FATAL_FAILURE(writePicture());
     // Items may be links or plain paths, and the empty link counts as an item as well, which makes
     // four.
     source.items = {url(QStringLiteral("red.png")), url(QStringLiteral("notes.txt")), path(QStringLiteral("red.png")),
@@ -153,6 +167,9 @@
 
 TEST_F(SlideshowTest, SlidesMoveOnByThemselvesUntilPaused)
 {
+    // Written before the clock is replaced, so a failure here leaves the system's clock in place.
+    ASSERT_NO_FATAL_FAILURE(writePicture());
+
     // Declared before the guard that resets the current clock, so the guard is destroyed first and
     // the current clock is never a destroyed object. The guard's deleter frees nothing.
     platform::ManualClock clock;
@@ -193,6 +210,7 @@
 
 TEST_F(SlideshowTest, EachKindOfFileIsDrawnByItsOwnMeans)
 {
+    ASSERT_NO_FATAL_FAILURE(writePicture());
     source.items = {url(QStringLiteral("red.png")), url(QStringLiteral("notes.txt")), QUrl()};
     Slideshow& slideshow = Slideshow::sharedSlideshow();
     slideshow.runSlideshowWithDataSource(&source, Slideshow::ModeOther);
@@ -227,6 +245,10 @@
 
 TEST_F(SlideshowTest, APDFIsPagedOnePageAtATimeBeforeTheNextItem)
 {
+    // Both rounds of the loop read the same files, so they are written once, in front of it.
+    ASSERT_NO_FATAL_FAILURE(writePicture());
+    writePDF();
+
     // With the book option each of the three pages is a step of its own. Without it the PDF counts
     // as one page, and a single step leaves it.
     for (const bool book : {true, false}) {
